SavedRowReferences spells out the same steps twice to set up a position without a search, once on a saved row and once without one. Each case should state only its row id and saved row, so the difference stands out. All checks must stay as they are.

Both blocks of `SavedRowReferences` build a `CNAPosition` the same way. They allocate it, call `AddRef`, pass a saved row to `SetRecordSaveID_VerrueQAjouteQLit`, declare an empty `CNAUserSearch` and call `bSetParameters` with the same saved row. Only two values differ: the row id and the saved row. In five lines of setup that difference is hard to spot, and so is the fact that the same saved row is given through two separate calls. That second point matters most, because it is why the first block expects a count of 3: the caller's own reference plus one for each of the two ids.

I move the setup into `pclMakePosition`, next to `pclMakeValue`, which already returns an object holding one reference for the caller to release. It takes the data access, the row id and a single saved row, so the two ids cannot drift apart by accident, and its comment says that both designate that row. I considered one loop over a table of cases, but the first block also checks the row id and invalidates it, so a loop would need conditions. Allocating through the data access's `pclAllocPosition` would also be possible, but then the test would depend on that virtual function instead of constructing `CNAPosition` directly.

One detail changes: the empty search now ends when the helper returns, whereas today it lives until the end of the block, after the release. `CNAPosition` holds its `CNAUserSearch` by value, so `bSetParameters` probably copies the argument and keeps no pointer to it. The order of the calls on the position stays the same.

With row id 7 and the kept row `nRow`, the present lines give a count of 3 and `nGetRowId()` returns 7. `pclMakePosition(pclAccess, 7, nRow)` makes the same calls with the same values, so both expectations hold. With -1 for both values, nothing is taken, and after `nRelease` the count for `nRow` is still 1, both before and after the change. The existing expectations already pin down both cases, so no new check is needed.

@@ -27,6 +27,16 @@
     return pcl;
 }
 
+// A position without search, held once by the caller; both its saved-record ids designate nRow.
+CNAPosition* pclMakePosition(CNADataAccess* pclAccess, int nRowId, int nRow) {
+    auto* pclPosition = new CNAPosition();
+    pclPosition->AddRef();
+    pclPosition->SetRecordSaveID_VerrueQAjouteQLit(pclAccess, nRow);
+    CNAUserSearch clNoSearch;
+    pclPosition->bSetParameters(nRowId, nRow, &clNoSearch, 0);
+    return pclPosition;
+}
+
 // Positions hold their saved-record rows through the data access and give them back.
 TEST(Position, SavedRowReferences) {
     auto* pclAccess = new CNADataAccess(nullptr, nullptr, nullptr);
@@ -38,11 +48,7 @@
     ASSERT_GE(nRow, 0);
 
     {
-        auto* pclPosition = new CNAPosition();
-        pclPosition->AddRef();
-        pclPosition->SetRecordSaveID_VerrueQAjouteQLit(pclAccess, nRow);
-        CNAUserSearch clNoSearch;
-        pclPosition->bSetParameters(7, nRow, &clNoSearch, 0);
+        CNAPosition* pclPosition = pclMakePosition(pclAccess, 7, nRow);
         EXPECT_EQ(pclSaves->nGetRecordSaveCount(nRow), 3);
         EXPECT_EQ(pclPosition->nGetRowId(), 7);
         pclPosition->InvalidateRowID();
@@ -52,11 +58,7 @@
     }
     {
         // No saved row: nothing taken, nothing given back.
-        auto* pclPosition = new CNAPosition();
-        pclPosition->AddRef();
-        CNAUserSearch clNoSearch;
-        pclPosition->SetRecordSaveID_VerrueQAjouteQLit(pclAccess, -1);
-        pclPosition->bSetParameters(-1, -1, &clNoSearch, 0);
+        CNAPosition* pclPosition = pclMakePosition(pclAccess, -1, -1);
         pclPosition->nRelease();
         EXPECT_EQ(pclSaves->nGetRecordSaveCount(nRow), 1);
     }
